The day file's reader takes its bytes from a source that may return fewer than it was asked for, as an archive or an upload easily does. The reader's tests pass each request on at full size, so short reads are not exercised deliberately. Cover them: a valid day must give the same description, counts and digest, and a damaged or cut-off one the same error text.

The fixture's czytaj wraps zrodlo_ in a ZrodloBajtow lambda that forwards the requested n unchanged. The contract of ZrodloBajtow is looser than that: it fills up to n bytes and returns 0 only at the end. A source that unpacks an archive or receives an upload may well return a handful of bytes in the middle of the file. If the reader ever took a short count for the end, or lost its state between two calls, the present fixture would have no setting aimed at showing it.

I want the cap to sit in the lambda, as a fixture member naraz_ where 0 means no cap. The alternative is to give the source class its own limit, but then its constructor and its copying loop would both have to know about it, and the expected digest in the new test is computed through skrot_czesci, which should stay independent of how the reader is fed. With the cap in the lambda, a test sets one member and then calls czytaj or blad as before. Since naraz_ starts at 0, tests that do not set it still pass n through as it is.

Suppose the reader asks for 65536 bytes. Today the lambda asks zrodlo_ for 65536. With naraz_ at 7 it asks for 7, with naraz_ at 1 it asks for a single byte, and with naraz_ at 0 it still asks for 65536. A request smaller than the cap also stays as it is, because the lambda takes the smaller of the two, so the buffer cannot be overrun.

The valid case puts 5000 blanks between the header and the lists and reads it in pieces of 1, 7 and 4095 bytes. A one-byte cap cuts every hash and the mask at each character, while 4095 is shorter than the run of blanks, so the run has to be split between calls. The test should pin the date, the 5000 rounds, two hashes in CZYNNI, none in ZWOLNIENI, one mask, and the digest of the bytes as given.

Errors deserve the same treatment, because their texts carry positions in the file. In the first damaged input the opening text is 15 bytes long, with the backslash as byte 10 and the quote it escapes as byte 11, so one-byte reads separate the two. The stray x then comes after 5000 blanks, as byte 5016. The second input simply ends after the header and its blanks. I compare each text with the one from uncapped reads instead of spelling it out, since the wording is the parser's own and not what this test is about. I also require that the uncapped text is not empty, or two successful reads would count as agreement. The reader probably keeps its string and blank state across calls already, so I expect these checks to hold without any change to it.

@@ -86,7 +86,9 @@
   OpisDnia czytaj(const std::vector<Czesc>& czesci, const GraniceDnia& granice = {}) {
     zrodlo_ = std::make_unique<Zrodlo>(czesci);
     pisarz_ = std::make_unique<PisarzIndeksu>(katalog_.sciezka() / ("indeks" + std::to_string(++ktory_)));
-    const ZrodloBajtow z = [this](char* b, std::size_t n) { return zrodlo_->czytaj(b, n); };
+    const ZrodloBajtow z = [this](char* b, std::size_t n) {
+      return zrodlo_->czytaj(b, naraz_ ? std::min(n, naraz_) : n);
+    };
     return czytaj_plik_dnia(z, *pisarz_, nullptr, granice);
   }
 
@@ -94,6 +96,7 @@
   std::unique_ptr<Zrodlo> zrodlo_;
   std::unique_ptr<PisarzIndeksu> pisarz_;
   int ktory_ = 0;
+  std::size_t naraz_ = 0;  // the most bytes one read gives; 0: as many as asked for
 };
 
 TEST_F(CzytnikJson, BlanksAnywhereAreReadAsIfAbsentAndDigestedAsGiven) {
@@ -145,6 +148,39 @@
   }
 }
 
+TEST_F(CzytnikJson, ShortReadsGiveTheSameDay) {
+  // A source may give less than asked for long before its end.
+  const std::vector<Czesc> czesci = {{NAGLOWEK, 0}, {"", 5000}, {LISTY, 0}};
+  for (const std::size_t naraz : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+    SCOPED_TRACE(naraz);
+    naraz_ = naraz;
+    const OpisDnia o = czytaj(czesci);
+    EXPECT_EQ(o.data, "20261221");
+    EXPECT_EQ(o.rundy, 5000);
+    EXPECT_EQ(pisarz_->liczba(CZYNNI), 2u);
+    EXPECT_EQ(pisarz_->liczba(ZWOLNIENI), 0u);
+    EXPECT_EQ(pisarz_->liczba_masek(), 1u);
+    EXPECT_EQ(o.sha512, skrot_czesci(czesci));
+  }
+}
+
+TEST_F(CzytnikJson, ShortReadsGiveTheSameErrors) {
+  // A stray letter after a string with an escaped quote, and a file cut off.
+  const std::vector<Czesc> zle[] = {
+      {{R"({"opis":"\"  ",)", 0}, {"", 5000}, {"x}", 0}},
+      {{NAGLOWEK, 0}, {"", 5000}},
+  };
+  for (const auto& czesci : zle) {
+    naraz_ = 0;
+    const std::string pelny = blad(czesci);
+    EXPECT_NE(pelny, "");
+    for (const std::size_t naraz : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+      naraz_ = naraz;
+      EXPECT_EQ(blad(czesci), pelny) << naraz;
+    }
+  }
+}
+
 TEST_F(CzytnikJson, LongValuesAndDeepNestingAreRefused) {
   std::string nulle = "[null";
   while (nulle.size() < (2u << 20)) nulle += ",null";
